The locked-copy test only ends its holder process on its last line. When the test stops earlier, the holder stays alive with the file open while the test's folder is cleaned up. A holder that fails to take the lock is reported only as a bare time-out. The holder should end however the test ends, and a holder that stops early should be reported with its exit code.

The test starts `hold_file_without_sharing`, waits up to 10 s for the marker file, runs the mirror and calls `holder.terminate()` as its last statement. That call is reached only when everything before it falls through. A failing `ASSERT_TRUE` returns from the test body, and an exception other than `fs::filesystem_error` passes the catch clause, so both skip the call. The `child_process` object does not help, because the `process_handles` it owns closes its handles without ending the process. The child then sleeps on for the rest of its 60000 ms with `a.exe` open and unshared, which probably defeats the removal of the temporary folder.

The second weakness is that the wait looks only at the marker. If `CreateFileW` fails, the child returns 1 at once, yet the test polls for the full 10 s and then says only that the condition was false. If the marker cannot be written, the child ignores that and sleeps, so the test times out and leaves the holder running as well. The comment above the test also promises that the copy is held for the whole run, but nothing checks that the holder is still there when the mirror gives up.

For the cleanup I use `scope_exit` from `platform/unique_resource.hpp`, which this file already includes. A second `terminate()` before the assertion's return would cover only one of the exits, and a catch-all clause would hide the exception that GoogleTest should report. The guard is declared right after `holder`, so it runs while `holder` is still valid and before the fixture's members go away. It asks `has_ended()` first, because I would have to check how `terminate()` treats a process that is already gone, and the new early-exit path produces exactly that state.

The wait now finishes on either the marker or the holder's end, and a separate assertion then requires a living holder and prints its exit code otherwise. The call to `wait()` in that message is evaluated only when the assertion fails, when the process has already ended, so it does not block. In the child, the marker stream is closed explicitly and its state is checked, with 2 as the exit code, so that it differs from the 1 of a failed open. Closing before `Sleep` matters, because the stream is now a named object that would otherwise live until the child returns.

Take a marker that cannot be created. Under the present lines the test fails after 10 s with no cause, and the holder has roughly 50 s of sleep left. Under the new lines the child returns 2, the next poll sees that it has ended, and the failure names exit code 2. In the normal case the marker appears, the holder is alive, and the mirror meets the same lock as before. The final `EXPECT_FALSE(holder.has_ended())` pins that the lock outlasted all six attempts, and the guard then ends the holder.

@@ -110,9 +110,19 @@
     fs::last_write_time(runtime_ / L"a.exe", fs::last_write_time(installation_ / L"a.exe") - 1h);
     const std::wstring locked = (runtime_ / L"a.exe").native();
     const auto holder = test_support::start_child(L"hold_file_without_sharing", locked);
-    // The holder signals by creating a marker once the file is open.
+    // Ended on every way out of the test: a holder left running would keep
+    // the file open while the fixture removes its folder.
+    const scope_exit end_holder([&holder] {
+        if (!holder.has_ended()) {
+            holder.terminate();
+        }
+    });
+    // The holder signals by creating a marker once the file is open; when it
+    // cannot do either, it ends at once.
     const fs::path marker = fs::path(locked + L".held");
-    ASSERT_TRUE(test_support::eventually([&] { return fs::exists(marker); }, 10s));
+    ASSERT_TRUE(test_support::eventually([&] { return fs::exists(marker) || holder.has_ended(); }, 10s))
+        << "the holder neither signalled nor ended";
+    ASSERT_FALSE(holder.has_ended()) << "the holder ended with exit code " << holder.wait();
     const std::string line = "Failed to copy file \"" + (installation_ / L"a.exe").string() + "\" to \"" +
         (runtime_ / L"a.exe").string() + "\": ";
     const std::size_t before = count_in_log(line);
@@ -127,7 +137,8 @@
         EXPECT_EQ(e.path2(), runtime_ / L"a.exe");
     }
     EXPECT_EQ(count_in_log(line), before + 6);
-    holder.terminate();
+    // Otherwise the later attempts did not meet the lock.
+    EXPECT_FALSE(holder.has_ended()) << "the holder ended before the mirror gave up";
 }
 
 TEST_F(RuntimeMirror, MissingInstallationFolderRaisesTheIteratorsError)
@@ -199,7 +210,12 @@
     if (!file) {
         return 1;
     }
-    std::ofstream(fs::path(child_argument + L".held")) << "held";
+    std::ofstream marker(fs::path(child_argument + L".held"));
+    marker << "held";
+    marker.close();
+    if (!marker) {
+        return 2;
+    }
     Sleep(60000);
     return 0;
 }
